A framed integer, text or block is currently handed to the serial line as several separate writes. If a later write fails, the words already written stay on the wire as a frame with no value behind them. Each framed value should go to the line whole, in a single write, so that the line accepts or refuses it as one unit. The conversion between numbers and big-endian or little-endian bytes is also spelled out by hand for each case, and it should be defined once for both orders. The bytes sent, the values received and the refusals of wrong types must stay the same.

The framed senders are chains of small writes. SendFramedInteger calls SendWord three times, and each SendWord is its own Write of four bytes. SendFramedText sends two words and then leaves the characters to SendRawText. SendFramedBlock sends three words and then the payload, unless the block is empty. The chain stops at the first Write that returns false, and the caller gets false.

The trouble is what has already gone out when the chain stops. A SerialLine writes all the bytes of one call or fails, so that promise covers a single Write, not a sequence of them. If the third Write of an integer frame fails, the type word and the length word have been accepted. The other side then waits for four more bytes, and it probably takes the first four of whatever is sent next as the value.

Take SendFramedInteger with the value 7. Today the line sees three Writes: 00 00 00 01, then 00 00 00 04, then 00 00 00 07. If the last one is refused, eight bytes of a twelve-byte frame have been written. With the whole frame built first, the line sees one Write of those same twelve bytes in the same order. If it is refused, no earlier Write has succeeded for that frame.

I should not claim more than this. A Write that fails may still have pushed some bytes through the port, depending on how the line implements it. What changes is that the encoder no longer creates break points of its own between the words, and the all-or-nothing rule of the line now covers the frame as a unit.

To do this I want a small local class, Frame, which owns a byte vector. Its constructor takes the type and the payload size and appends the type word. Word appends another big-endian word, Append copies raw bytes, and Send makes the single Write. Each framed sender then reads in the order of its layout, much as the && chains do today, but the only step that can return false is the last one.

The alternative is to build only the header in memory and write the payload separately. That avoids copying a large block, but it keeps one break point, and it is the worst one: a header that announces a length, with nothing after it. The copy is cheap next to the time a serial line needs to send the same bytes. The constructor reserves room for three words plus the payload, so the vector does not have to grow while the frame is put together. An integer or text frame reserves four bytes more than it uses, which does not matter.

Building words in memory needs a number-to-bytes step that is separate from Write, and that exposes the second problem. The shifts are written out in SendWord, in ReceiveWord, in ReceiveRawWord and in SendRawInteger, while ReceiveRawDouble has a loop of its own and DoubleOf joins two words. These are all one rule with two directions and two orders. Adding another hand-written variant for Frame would make it worse.

I will state the rule once. ShiftOf gives the shift of the byte at a given index for a given order, Encode uses it to produce an array, and ReceiveNumber uses it to rebuild a number after a Read. The order is a template argument of type std::endian. That type comes from <bit>, which the file already includes for std::bit_cast, so no new header is needed. The number type is deduced, so the same two functions serve uint32_t and uint64_t.

The shift has to be right at both ends. For a uint32_t under big, index 0 gives 24 and index 3 gives 0, so 0x01020304 becomes 01 02 03 04. Under little, index 0 gives 0 and index 3 gives 24, so the same number becomes 04 03 02 01. For a uint64_t the largest shift is 56, and each byte is widened to the number type before it is shifted, so no bits are lost. Working with shifts also keeps the result independent of the host's own byte order.

ReceiveWord stays as a thin big-endian wrapper, because Expect and the framed receivers read their header words through it. I deliberately leave the type word and the length word as separate Reads. Fetching both at once would consume more bytes before a mismatch is noticed, and the comment on Expect says exactly where the line stands after one.

The framed double does change slightly in how it reads. Today it takes the high word and the low word in two Reads of four bytes, and then joins them. It can take all eight bytes as one big-endian uint64_t instead. For 1.0 the bytes are 3F F0 followed by six zero bytes. Today that gives high 0x3FF00000 and low 0, joined to 0x3FF0000000000000, and the single Read gives the same bits directly. If the bytes run short, both forms return false and leave *value untouched. The raw double already reads eight bytes at once, and for 1.0 it receives six zero bytes, then F0, then 3F.

The empty cases need some care. An empty block may come with a null pointer, and today the size check avoids a Write for it. In Frame, appending zero bytes from a null pointer is an empty range, so the frame is just its three words and still needs one Write. An empty text still carries its NUL, so its length is 1. A string_view is not guaranteed to have a NUL after its characters, so I append the characters and then a separate zero byte. For "ab" that gives 00 00 00 03, 00 00 00 03, 61 62 00, which is eleven bytes in one Write where there are three Writes today.

Callers choose between the framed and the raw functions and use the bool result, so no signature needs to change. Two things differ for an implementation of SerialLine: it gets one larger Write per framed value, and one Read of eight bytes for a framed double. If the port applies a time limit per Write, that limit now covers the header and the payload together, so it still has to be checked that it allows for the extra bytes.

A test should use a line that records each call. It should pin the exact bytes for a negative integer, for "ab", for an empty text, and for a block with and without payload, with exactly one Write each. A line that refuses its first Write should yield false and leave nothing recorded. On the receiving side, 1.0 in both orders and a double cut off after four of its bytes cover the shared decoding. The opening comment also has to say that a send makes one Write, because the step-by-step description now fits the receivers only.

@@ -1,8 +1,9 @@
 /*
  * Encodes integers, doubles, texts and byte blocks on a SerialLine in two ways. Framed values have
  * a big-endian type word and length word in front, and a block also has a tag word before its
- * length. Raw values are little-endian, and texts end with their NUL. Each function builds on the
- * line's all-or-nothing Read and Write and returns false at the first step that fails. Receivers
+ * length. Raw values are little-endian, and texts end with their NUL. Each send puts its value
+ * together in memory and passes it to the line in one Write. Each receive builds on the line's
+ * all-or-nothing Read and returns false at the first step that fails. Receivers
  * check the type word, and the fixed length where there is one, and refuse any length above
  * kMaxFrameBytes before taking memory.
  */
@@ -21,19 +22,34 @@
 // Memory is taken as bytes arrive.
 constexpr uint32_t kStepBytes = 64u << 10;
 
-// Most significant byte first, so 0x01020304 goes out as 01 02 03 04.
-bool SendWord(SerialLine& line, uint32_t value) {
-  const std::array<uint8_t, 4> bytes{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                                     static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return line.Write(bytes.data(), bytes.size());
+// How far the byte at index i is shifted within an unsigned T. Big-endian puts the most
+// significant byte at index 0, little-endian the least significant one.
+template <std::endian kOrder, typename T>
+constexpr size_t ShiftOf(size_t i) {
+  return 8 * (kOrder == std::endian::big ? sizeof(T) - 1 - i : i);
 }
 
-bool ReceiveWord(SerialLine& line, uint32_t* value) {
-  std::array<uint8_t, 4> b;
-  if (!line.Read(b.data(), b.size())) return false;
-  *value = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+// 0x01020304 becomes 01 02 03 04 in big-endian and 04 03 02 01 in little-endian.
+template <std::endian kOrder, typename T>
+std::array<uint8_t, sizeof(T)> Encode(T value) {
+  std::array<uint8_t, sizeof(T)> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> ShiftOf<kOrder, T>(i));
+  return bytes;
+}
+
+// Reads what Encode gives for the same order. A failed read leaves *value as it was.
+template <std::endian kOrder, typename T>
+bool ReceiveNumber(SerialLine& line, T* value) {
+  std::array<uint8_t, sizeof(T)> bytes;
+  if (!line.Read(bytes.data(), bytes.size())) return false;
+  T number = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) number |= T{bytes[i]} << ShiftOf<kOrder, T>(i);
+  *value = number;
   return true;
 }
+
+// A word of a frame.
+bool ReceiveWord(SerialLine& line, uint32_t* value) { return ReceiveNumber<std::endian::big>(line, value); }
 
 // The word is consumed even when it does not match, so after a mismatch the line sits past the
 // type or length word.
@@ -42,32 +58,53 @@
   return ReceiveWord(line, &found) && found == wanted;
 }
 
-// The high word carries the sign, the exponent and the top mantissa bits of the IEEE double.
-double DoubleOf(uint32_t high, uint32_t low) { return std::bit_cast<double>(uint64_t{high} << 32 | low); }
+// A framed value put together in memory, so that all of it goes to the line in one Write.
+class Frame {
+ public:
+  // Reserves room for three words, the most that a frame has in front, and the payload.
+  Frame(FrameType type, size_t payload) {
+    bytes_.reserve(3 * sizeof(uint32_t) + payload);
+    Word(type);
+  }
 
-// Least significant byte first, so the bytes 04 03 02 01 give 0x01020304.
-bool ReceiveRawWord(SerialLine& line, uint32_t* value) {
-  std::array<uint8_t, 4> b;
-  if (!line.Read(b.data(), b.size())) return false;
-  *value = uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
-  return true;
-}
+  Frame& Word(uint32_t value) {
+    const auto word = Encode<std::endian::big>(value);
+    return Append(word.data(), word.size());
+  }
+
+  // With a size of 0, data may be null.
+  template <typename Byte>
+  Frame& Append(const Byte* data, size_t size) {
+    bytes_.insert(bytes_.end(), data, data + size);
+    return *this;
+  }
+
+  bool Send(SerialLine& line) const { return line.Write(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
 bool SendFramedInteger(SerialLine& line, int32_t value) {
-  return SendWord(line, kInteger) && SendWord(line, 4) && SendWord(line, static_cast<uint32_t>(value));
+  return Frame(kInteger, 4).Word(4).Word(static_cast<uint32_t>(value)).Send(line);
 }
 
 bool SendFramedText(SerialLine& line, std::string_view text) {
   // The length counts the NUL, so "ab" goes out as type 3, length 3, then 'a', 'b', 0.
-  return SendWord(line, kText) && SendWord(line, static_cast<uint32_t>(text.size() + 1)) && SendRawText(line, text);
+  const char end = 0;
+  const size_t size = text.size() + 1;
+  return Frame(kText, size)
+      .Word(static_cast<uint32_t>(size))
+      .Append(text.data(), text.size())
+      .Append(&end, 1)
+      .Send(line);
 }
 
-// An empty block sends only its three words and skips the Write.
+// An empty block sends only its three words, and its bytes may be null.
 bool SendFramedBlock(SerialLine& line, uint32_t tag, const uint8_t* bytes, size_t size) {
-  return SendWord(line, kBlock) && SendWord(line, tag) && SendWord(line, static_cast<uint32_t>(size)) &&
-         (size == 0 || line.Write(bytes, size));
+  return Frame(kBlock, size).Word(tag).Word(static_cast<uint32_t>(size)).Append(bytes, size).Send(line);
 }
 
 bool ReceiveFramedInteger(SerialLine& line, int32_t* value) {
@@ -78,10 +115,10 @@
 }
 
 bool ReceiveFramedDouble(SerialLine& line, double* value) {
-  uint32_t high = 0;
-  uint32_t low = 0;
-  if (!Expect(line, kDouble) || !Expect(line, 8) || !ReceiveWord(line, &high) || !ReceiveWord(line, &low)) return false;
-  *value = DoubleOf(high, low);
+  // The first byte carries the sign and the top exponent bits of the IEEE double.
+  uint64_t bits = 0;
+  if (!Expect(line, kDouble) || !Expect(line, 8) || !ReceiveNumber<std::endian::big>(line, &bits)) return false;
+  *value = std::bit_cast<double>(bits);
   return true;
 }
 
@@ -103,9 +140,7 @@
 
 // Little-endian, so 1 goes out as 01 00 00 00 and -1 as FF FF FF FF.
 bool SendRawInteger(SerialLine& line, int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  const std::array<uint8_t, 4> bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                     static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  const auto bytes = Encode<std::endian::little>(static_cast<uint32_t>(value));
   return line.Write(bytes.data(), bytes.size());
 }
 
@@ -116,17 +151,15 @@
 
 bool ReceiveRawInteger(SerialLine& line, int32_t* value) {
   uint32_t word = 0;
-  if (!ReceiveRawWord(line, &word)) return false;
+  if (!ReceiveNumber<std::endian::little>(line, &word)) return false;
   *value = static_cast<int32_t>(word);
   return true;
 }
 
-// b[7] becomes the most significant byte of the double's bits.
+// The last of the eight bytes becomes the most significant byte of the double's bits.
 bool ReceiveRawDouble(SerialLine& line, double* value) {
-  std::array<uint8_t, 8> b;
-  if (!line.Read(b.data(), b.size())) return false;
   uint64_t bits = 0;
-  for (size_t i = b.size(); i-- > 0;) bits = bits << 8 | b[i];
+  if (!ReceiveNumber<std::endian::little>(line, &bits)) return false;
   *value = std::bit_cast<double>(bits);
   return true;
 }
